The tests of process queries whose descriptors are refused mostly ask about the test process itself. OnlyNoSuchProcessMeansGone never asks about another live process or one already reaped. The really-out-of-descriptors test asks whether the reaped process runs, but not whether the peer does, nor whether threads belong to either. Callers usually ask about other processes, so a query that goes wrong only there would pass unnoticed. Both tests should also pin the answers for a live peer, its first thread and another thread of it, and for a reaped process.

OnlyNoSuchProcessMeansGone makes the queries fail with one errno at a time and checks the rule that only the kernel's "no such process" means gone. Every question in its loop is about the current process: ProcessRuns(me), ThreadBelongsToProcess(me, me), ThreadBelongsToProcess(other.Id(), me) and ProcessOfThread(other.Id()). The rule itself, as platform/Process.h states it, makes no difference between this process and another.

That leaves a gap, because the current process is the easiest one to answer for. An implementation could recognise its own pid, or try its own group first when it looks for a thread's owner, and still satisfy each of those checks. Whether a peer is kept as running when a descriptor is refused is the more useful question, since posts to other processes depend on finding a live receiver.

The test that is really out of descriptors goes a little further. It asks ProcessRuns(reaped) and ProcessOfThread(reaped), and finds the owner of a peer's thread. It does not ask whether the peer runs, whether the peer's first thread belongs to it, or whether its other thread does, so the same gap exists under a real limit.

I want both tests to ask the same four questions: does the process run, does its first thread belong to it, does a given thread belong to it, and does that thread belong to this process. The last one is a useful negative, because a fallback that answers true whenever it cannot ask properly would otherwise look correct. I put the questions in AskAbout, which returns a small ProcessAnswers, and the checks in ExpectAnswers. Writing the four calls out for two processes in two tests would bury what differs between them.

Asking and checking have to stay apart. The existing code collects its results into locals, ends the refusal, and only then uses EXPECT macros. A failing check may need to write or open something, which is a bad idea while no descriptor can be had. AskAbout therefore contains only queries, and its result is checked after FailProcessQueries(0), or after the limit is restored in the other test.

The expected values for the live peer follow those for this process. With ENOENT or ESRCH, ProcessRuns and the first thread's membership are false, because the refused entry reads as no such process. With the other errors, such as EMFILE or EACCES, both are true. The peer's other thread belongs to the peer in every case, as other.Id() belongs to me, since the kernel is asked about it without a descriptor. It never belongs to this process. Its owner is 0 for the two gone errors and the peer's pid otherwise.

Take the EMFILE case. Today the loop expects true for ProcessRuns(me) and me as the owner of other.Id(), and says nothing about a peer. With the new checks it also expects the peer to run, both of its threads to belong to it, and ProcessOfThread(peerTid) to be peerPid. For ESRCH the peer's runs and firstBelongs are expected false and its owner 0, while threadBelongs is still expected true. That last combination looks odd, but it is exactly what the existing otherBelongs check already accepts for this process.

The reaped process is the opposite edge. Keeping a process as running when in doubt must not revive one that the kernel can say is gone without a descriptor. All four answers are therefore expected false for each errno, and I pass its pid as the thread id too, since that was its first thread. Reaped returns 0 when the peer did not start or end, so the simulated test needs the same ASSERT_NE guard before the id is used. A zombie is a different matter: a refused query may not be able to tell it from a running process, so I leave it out of these cases.

In the real-limit test the order matters. SetTaskProbes installs kernel_asked::InGroup just before the peer's owner is looked up, and the ids it notes are compared with an allowed set. I ask the new questions before that, so they go to the kernel directly and do not add to the record. I also do not call ProcessOfThread on the peer's thread there a second time, because the existing lookup already covers it and is the one whose cost is measured.

After the loop, the simulated test already checks that this process answers normally once nothing is refused. I do the same for the peer and the reaped process. This also shows that the peer is still alive at the end, so that an unexpected false inside the loop cannot be blamed on a peer that quietly ended. Only test code is affected, and every existing check stays as it is.

@@ -107,12 +107,43 @@
     std::thread thread_;
 };
 
+// What the queries answer about another process and a thread, asked together and checked later:
+// nothing but the queries runs while descriptors are refused.
+struct ProcessAnswers {
+    bool runs;           // the process
+    bool firstBelongs;   // its first thread, to it
+    bool threadBelongs;  // the thread, to it
+    bool threadIsOurs;   // the thread, to this process
+};
+
+ProcessAnswers AskAbout(DWORD pid, DWORD tid) {
+    return {platform::ProcessRuns(pid), platform::ThreadBelongsToProcess(pid, pid),
+            platform::ThreadBelongsToProcess(tid, pid),
+            platform::ThreadBelongsToProcess(tid, GetCurrentProcessId())};
+}
+
+// The process and its first thread are answered alike; the thread is never one of this process.
+void ExpectAnswers(const ProcessAnswers& a, bool runs, bool threadBelongs, const char* who) {
+    EXPECT_EQ(a.runs, runs) << who;
+    EXPECT_EQ(a.firstBelongs, runs) << who;
+    EXPECT_EQ(a.threadBelongs, threadBelongs) << who;
+    EXPECT_FALSE(a.threadIsOurs) << who;
+}
+
 // Only the kernel's "no such process" means gone: when the descriptor a query needs cannot be
-// had for any other reason, a live process and its threads stay running.
+// had for any other reason, a live process and its threads stay running, be it this process or
+// another. One that has ended and been reaped is gone whatever the reason.
 TEST(ProcessTest, OnlyNoSuchProcessMeansGone) {
     Watchdog watchdog{std::chrono::seconds(60)};
     const DWORD me = GetCurrentProcessId();
     LiveThread other;
+    PeerProcess peer;
+    ASSERT_TRUE(peer.Started());
+    const auto peerThread = PeerProcess::Words(peer.Command("thread"));
+    ASSERT_EQ(peerThread.size(), 1u);
+    const DWORD peerPid = static_cast<DWORD>(peer.Pid()), peerTid = Num(peerThread[0]);
+    const DWORD reaped = static_cast<DWORD>(PeerProcess::Reaped());
+    ASSERT_NE(reaped, 0u);
     struct Case {
         const char* name;
         int err;
@@ -131,14 +162,23 @@
         const bool firstBelongs = platform::ThreadBelongsToProcess(me, me);          // its /proc entry decides
         const bool otherBelongs = platform::ThreadBelongsToProcess(other.Id(), me);  // the kernel alone
         const DWORD owner = platform::ProcessOfThread(other.Id());
+        const ProcessAnswers ofPeer = AskAbout(peerPid, peerTid);
+        const DWORD peerOwner = platform::ProcessOfThread(peerTid);
+        const ProcessAnswers ofReaped = AskAbout(reaped, reaped);
         platform::testhook::FailProcessQueries(0);
         EXPECT_EQ(runs, !c.gone);
         EXPECT_EQ(firstBelongs, !c.gone);
         EXPECT_TRUE(otherBelongs);
         EXPECT_EQ(owner, c.gone ? 0u : me);
+        ExpectAnswers(ofPeer, !c.gone, true, "the peer");
+        EXPECT_EQ(peerOwner, c.gone ? 0u : peerPid);
+        ExpectAnswers(ofReaped, false, false, "the reaped process");
     }
     EXPECT_TRUE(platform::ProcessRuns(me));
     EXPECT_EQ(platform::ProcessOfThread(other.Id()), me);
+    ExpectAnswers(AskAbout(peerPid, peerTid), true, true, "the peer, nothing refused");
+    EXPECT_EQ(platform::ProcessOfThread(peerTid), peerPid);
+    ExpectAnswers(AskAbout(reaped, reaped), false, false, "the reaped process, nothing refused");
 }
 
 // The same, really out of descriptors: the soft limit lowered to what the process holds. A
@@ -175,6 +215,9 @@
     const DWORD owner = platform::ProcessOfThread(other.Id());
     const bool reapedRuns = platform::ProcessRuns(reaped);
     const DWORD reapedOwner = platform::ProcessOfThread(reaped);
+    // Before the probes below: these questions are not among those counted.
+    const ProcessAnswers ofPeer = AskAbout(static_cast<DWORD>(peer.Pid()), Num(peerThread[0]));
+    const ProcessAnswers ofReaped = AskAbout(reaped, reaped);
     platform::testhook::SetIdsMax(4194304);
     platform::testhook::SetTaskProbes({&kernel_asked::InGroup, nullptr});
     const DWORD peerOwner = platform::ProcessOfThread(Num(peerThread[0]));
@@ -190,6 +233,8 @@
     EXPECT_FALSE(reapedRuns);
     EXPECT_EQ(reapedOwner, 0u);
     EXPECT_EQ(peerOwner, static_cast<DWORD>(peer.Pid()));
+    ExpectAnswers(ofPeer, true, true, "the peer");
+    ExpectAnswers(ofReaped, false, false, "the reaped process");
     EXPECT_TRUE(others.empty()) << others.size() << " other ids asked, " << others[0] << " first";
 }
 
